The profile fuzz target checks a write only through later reads and a repeated write. A write that lost a comment, or damaged a line that is no entry, would pass unnoticed, although the header promises that every other byte stays as it was. The target also never sets out to overwrite an existing entry with a different value. For names and values the program can write, please check the bytes around the entry as well, and overwrite the entry after the first write. All present checks must stay, and saved inputs must keep their meaning.

After the first write, besides the general limits in checkRead, the target asks three things: that the key reads back the written value, that the other key from the input reads as it did before, and that writing the same value again gives the same bytes. The first two go through profileRead, and the third compares the result of a write with itself written once more. None of them compares the bytes of written with the bytes of content.

That leaves a gap, because the comment on profileWrite promises more than reads can show. It says that every other byte stays as it was. Comments, blank lines and unparsable lines are bytes of the file too, yet no read returns them. Even among proper entries, only the single pair otherSection and otherKey is looked at, so a damaged third entry would go unnoticed for that input.

A small example shows this. Take the content "[a]\ny=2\n;note\n", section "a", key "k", value "v", and other key "y" in the same section. Suppose a faulty write gave "[a]\ny=2\nk=v\n" and dropped the comment. Under the present lines "k" reads "v", "y" still reads "2", and a second write of "v" probably changes nothing, so every check passes. I want this result to fail.

The direct way would be to build the expected file in the target and compare it, but that means a second implementation of the section and key search, with its own mistakes. Comparing the two contents from both ends needs no parsing. I take the longest common start, then the longest common end that does not overlap it, and look at what remains in the middle. In the example the common start is the eight bytes "[a]\ny=2\n" and the common end is the last "\n", so the middle of the old content is ";note". A write that adds an entry must leave that middle empty, so the check fails. With the comment kept after the new entry, the middle of the old content is empty and the check passes.

The rule depends on whether the entry was there before. If profileRead gives nullopt for the old content, the write can only insert, and the old content must lose nothing. If the entry was present, its value is replaced in its own line, so neither the bytes taken out nor the bytes put in may contain "\n". For that case I check both directions with the same helper, by swapping its arguments.

The greedy common start needs some thought, because it can run past the place where the write really happened when the following bytes happen to match. For a pure insertion this does no harm: the common end then covers whatever remains of the old content, and the middle is still empty. For a replacement, the middle can shift only when the shorter value is a prefix of the longer one. The shifted middle is then a rotation of the bytes that were removed or added, so it holds a "\n" only if they did. A correct write therefore cannot fail this check by coincidence.

I look only for "\n" and not for "\r". A stray "\r" inside a line of arbitrary input may well be part of an old value, and the documentation does not say how such a byte is treated. The new value itself has no line break, because oneLine has already been checked at that point.

The second gap is the replace path. The names and the content come from separate parts of the input, so a writable name that already stands in the content is probably rare. The repeated write does meet an existing entry, but with the same value, so it replaces nothing visible. I therefore continue from written: one write clears the value and another puts it back. For written equal to "[a]\nk=old\n", clearing should give "[a]\nk=\n", where the bytes taken out are "old" and nothing is put in. Refilling then puts in bytes that again must not contain "\n".

I considered drawing a second value from the FuzzedDataProvider for this. That would shift how the bytes of an input are divided, and saved inputs would then describe different cases. An empty value and the value already at hand cover shrinking and growing without consuming anything more. When value is itself empty or only blanks, the two extra writes exercise less, but the expected results still hold.

The existing checks have to stay as strict as they are. The read-back comparison, with trimmedBlanks and cutShiftJis, and the repeated write under the condition that value has no blanks around it move into one helper that all three writes share. I do not expect refilled to equal written byte for byte, because nothing promises on which side of the blanks next to the "=" a value is put when a cleared entry is filled again. The other key must read the same after all three writes as it did in content, still only when it is not the same entry.

The new checks belong after the early return for unwritable names and values, since the promise about such names is weaker. The cost is a few more passes over an input for each run, which seems acceptable for a target of this kind. The comment at the top lists the invariants, so it has to state the new ones as well. The common-end search uses std::min, so algorithm must be included.

@@ -5,7 +5,10 @@
 // - for names the program can write (printable ASCII, no blanks around them, no "=" in a key nor
 //   a "[" or ";" before it, no "]" in a section) and a value of one line: after the write the key
 //   reads back the written value, blanks around it dropped and cut like any read; every other
-//   key reads as before; writing the same value again changes nothing.
+//   key reads as before; writing the same value again changes nothing;
+// - such a write takes no byte away when the entry is new, and stays within one line when the
+//   entry is there already;
+// - all this holds as well when the entry just written is cleared and then filled again.
 
 #include "check.h"
 #include "platform/files/profile.h"
@@ -13,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace quiltora;
@@ -31,6 +35,20 @@
     while (!bytes.isEmpty() && isBlank(bytes.back()))
         bytes.chop(1);
     return bytes;
+}
+
+// The bytes of bytes that stand between the start and the end it has in common with other.
+QByteArray changedBytes(const QByteArray &bytes, const QByteArray &other)
+{
+    const qsizetype shorter = std::min(bytes.size(), other.size());
+    qsizetype head = 0;
+    while (head < shorter && bytes.at(head) == other.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           bytes.at(bytes.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    return bytes.mid(head, bytes.size() - head - tail);
 }
 
 bool printableName(const QByteArray &name)
@@ -69,6 +87,24 @@
         FUZZ_CHECK(value->isEmpty() || !isBlank(value->back()));
 }
 
+// after is before with key=value written in section; names and value are ones the program can write.
+void checkWritten(const QByteArray &before, const QByteArray &after, const QByteArray &section,
+                  const QByteArray &key, const QByteArray &value)
+{
+    FUZZ_CHECK(profileRead(after, section, key) == cutShiftJis(trimmedBlanks(value), ProfileValueMaxBytes));
+    if (trimmedBlanks(value) == value)
+        FUZZ_CHECK(profileWrite(after, section, key, value) == after);
+
+    const QByteArray taken = changedBytes(before, after);
+    const QByteArray put = changedBytes(after, before);
+    if (profileRead(before, section, key).has_value()) {
+        FUZZ_CHECK(!taken.contains('\n'));
+        FUZZ_CHECK(!put.contains('\n'));
+    } else {
+        FUZZ_CHECK(taken.isEmpty());
+    }
+}
+
 QByteArray fromString(const std::string &s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
@@ -94,13 +130,20 @@
     if (!writableSection(section) || !writableKey(key) || !oneLine(value))
         return 0;
 
-    FUZZ_CHECK(profileRead(written, section, key) == cutShiftJis(trimmedBlanks(value), ProfileValueMaxBytes));
+    checkWritten(content, written, section, key, value);
+    // the content seldom has the entry already, so the one just written is replaced too
+    const QByteArray cleared = profileWrite(written, section, key, QByteArray());
+    checkWritten(written, cleared, section, key, QByteArray());
+    const QByteArray refilled = profileWrite(cleared, section, key, value);
+    checkWritten(cleared, refilled, section, key, value);
+
     const bool sameEntry = section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
                            key.compare(otherKey, Qt::CaseInsensitive) == 0;
-    if (!sameEntry)
-        FUZZ_CHECK(profileRead(written, otherSection, otherKey) ==
-                   profileRead(content, otherSection, otherKey));
-    if (trimmedBlanks(value) == value)
-        FUZZ_CHECK(profileWrite(written, section, key, value) == written);
+    if (!sameEntry) {
+        const std::optional<QByteArray> other = profileRead(content, otherSection, otherKey);
+        FUZZ_CHECK(profileRead(written, otherSection, otherKey) == other);
+        FUZZ_CHECK(profileRead(cleared, otherSection, otherKey) == other);
+        FUZZ_CHECK(profileRead(refilled, otherSection, otherKey) == other);
+    }
     return 0;
 }
